The trend chart silently leaves out flights whose value is not a number. Someone reading the chart cannot tell that a flight is missing, and an alarmed flight can disappear this way too. The legend can even name a series of which no point is on the chart.

Please have the chart's footer say how many flights are not drawn for want of a value, and how many of those have a current alarm level. The footer should stay empty when no flight lacks a value. A series with no value to draw should have no legend entry.

`Draw` sorts each trend point into the normal or the alarmed set by its alarm level and appends its `x` and `y` as they come. It never looks at whether `y` is a number. `Trend::recordValue` is documented to give NaN when none of the 26 records holds a number, so a trend can probably contain points whose `y` is NaN. The comment below the loop says that points that are not numbers are neither drawn nor picked. Such a flight is therefore in the data of the chart, but nobody can see it or read it out.

That matters most for alarmed flights, because the chart exists to make them stand out. If an alarmed flight has no value for the chosen parameter, its triangle is simply missing, and the picture looks as if the engine had no such flight. The legend makes this worse: it drops a label only when `pointsOf_[set]` is empty. A set made up entirely of NaN points is not empty, so its legend entry stays although no symbol belongs to it.

I count the NaN points per set while the loop sorts them, since the set is already known there and the trend is walked once anyway. The count goes into a small local array, `withoutValue`, and a helper in the anonymous namespace turns the two counts into footer lines. The footer suits this better than the title, which comes from the caller, or the text box, which belongs to the read-out. According to the `Xrt2dPlot` header, screen, printer and image files draw the same scene, so a printed or saved chart should carry the remark as well.

Leaving the NaN points out of the sets altogether would also repair the legend condition. I prefer not to do that, because `pointsOf_` has to stay aligned with the arrays given to the chart, and `TrendPointOf` is public. Keeping the points where they are leaves every existing set and point number as it is. The legend condition then becomes a comparison of the number of points without a value with the size of the set. This also covers the empty set, where both are 0.

Take a trend with the `y` values 4.1, NaN, NaN and the alarms 0, 0, 2. The normal set gets the trend points 0 and 1, and the alarmed set gets point 2. Today no footer is set and both legend labels are kept, although the alarmed set has nothing to draw. With the counts, each set has 1 point without a value. The footer then reads "2 flights without a value are not drawn (1 with a current alarm level)". The alarmed label is cleared because 1 equals the size of that set, while the normal label stays because 1 is less than 2.

For a trend with the `y` values 4.1 and 4.3 and the alarms 0 and 2, both counts are 0. The helper returns an empty list, and both legend labels stay as they are today. `SetFooter` has to be called in this case too: `Draw` runs again on the same chart, and a remark about the previous trend must not survive. An empty trend likewise gets no footer, because no flight is missing from it.

The wording needs a singular form for exactly one flight, and the part in parentheses appears only when at least one alarmed flight is affected. I test with `std::isnan` rather than for finite values, because the comment in `Draw` makes its statement about points that are not numbers. An infinite value would thus still count as a value. `<cmath>` is already included for `std::nan`, so no new header is needed.

A test should pin down the mixed trend above with its footer text and its legend labels, and a single missing flight without an alarm to fix the singular text. It should also draw a trend with missing values and then a complete one, and expect `GetFooter` to be empty afterwards. Finally, `TrendPointOf(0, 1)` should still give 1 for the mixed trend, which shows that the mapping keeps the points without a value.

@@ -4,6 +4,8 @@
  * the trend. Mouse moves pick the nearest point of either series, show its read-out text box and
  * an x marker, and emit readOutChanged only when the read-out point changes. TrendWindow uses that
  * signal to highlight the tabulation.
+ * Flights without a value keep their place in the series but are not drawn; the footer says how
+ * many there are.
  */
 #include "health/ui/TrendChart.h"
 
@@ -37,6 +39,22 @@
 
 const QColor kReadOutBackground(255, 255, 200);
 
+// What the footer says about the flights that have no value to draw, for example "3 flights
+// without a value are not drawn (1 with a current alarm level)". No line when there are none.
+QStringList footerLines(int normal, int alarmed) {
+    const int flights = normal + alarmed;
+    if (flights == 0) {
+        return {};
+    }
+    QString line = flights == 1
+                       ? QStringLiteral("1 flight without a value is not drawn")
+                       : QStringLiteral("%1 flights without a value are not drawn").arg(flights);
+    if (alarmed > 0) {
+        line += QStringLiteral(" (%1 with a current alarm level)").arg(alarmed);
+    }
+    return {line};
+}
+
 }  // namespace
 
 TrendChart::TrendChart(QWidget* parent) : Xrt2dPlot(parent) {
@@ -58,6 +76,8 @@
     pointsOf_[0].clear();
     pointsOf_[1].clear();
     QVector<double> xs[2], ys[2];
+    // The flights of each set whose value is not a number.
+    int withoutValue[2] = {0, 0};
     const QList<TrendPoint>& points = trend.points();
     for (int i = 0; i < points.size(); ++i) {
         // For example, alarms [0, 2, 0] give the normal set the trend points [0, 2] and the
@@ -66,6 +86,11 @@
         pointsOf_[set].append(i);
         xs[set].append(points[i].x);
         ys[set].append(points[i].y);
+        // The point stays in its set, so that pointsOf_ matches the chart's data, but the chart
+        // does not show it.
+        if (std::isnan(points[i].y)) {
+            ++withoutValue[set];
+        }
     }
     // Both sets have the longer one's length: the shorter one ends in points that are not
     // numbers, which are neither drawn nor picked.
@@ -86,10 +111,13 @@
     SetXAxisTitle(dates ? QStringLiteral("Download date (UTC)") : QStringLiteral("Flight"));
     SetYAxisTitle(trend.valueTitle());
     SetHeader({title});
+    // Set on every draw, so that a remark about the previous trend goes away.
+    SetFooter(footerLines(withoutValue[kNormalSet], withoutValue[kAlarmedSet]));
     QStringList legend{kNormalLegend, kAlarmedLegend};
     for (int set : {kNormalSet, kAlarmedSet}) {
-        if (pointsOf_[set].isEmpty()) {
-            // A series with no points gets an empty legend label.
+        if (withoutValue[set] == pointsOf_[set].size()) {
+            // A series with no points, or with none that has a value, gets an empty legend
+            // label.
             legend[set].clear();
         }
     }
